The outage tests check that calls fail quickly and that service resumes, but say little about what an outage leaves behind. Only one ranked result ever waits, and after a refused registration nothing checks that the account is absent, that no mail went out, or that the same registration works later. A failed storage write, the outcomes told to the storage observer and a second outage are not covered either. Cover these cases, and check that a database that hangs is also announced once. Otherwise a half-stored write or a lost result could go unnoticed. Existing checks stay as strict as they are.

These tests already prove the visible half of an outage: a call fails with StorageUnavailable, the failure comes quickly, and the storage answers again after heal. What I miss is the state left behind. A program could pass checks of that sort and still store half a registration, use up an e-mail code in a call that reported failure, or write one waiting ranked result and drop the next.

The account service test shows the gap best. It sends a register request for Bob while the proxy is cut and compares the reply with SERVICE_UNAVAILABLE, then heals, waits for the storage and goes back to checking Ace's login. Under the present lines, a stored row for Bob behind that reply would pass. So would a code mailed for an account that does not exist. I want the test to look at the database and the outbox as well as at the reply.

For that test I turn the registration into a lambda, so that the request sent after the outage is identical to the one refused during it. While the proxy is cut, the folder must hold no .eml file. After heal, accountByName("Bob") must be empty. The second registerBob() must then leave an unverified account and exactly one mail. I do not compare the second reply with a literal, because its text is a matter for the registration tests and the stored state is what counts here.

The same promise belongs one level lower, at Storage itself. The declaration of StorageUnavailable says that nothing was stored and that the same call may succeed later, so a test can hold the program to it. I choose four writes whose partial effects would differ: createAccount could occupy a name, useCode could use up a code, changePassword could raise the session epoch, and takeAttempts could fill a limit. Each must throw during the cut and then work with the same arguments.

The attempt limit deserves an example. With a limit of 1, a time of 100 and a window of 60, a failed takeAttempts that had secretly stored its row would make the next identical call return nothing. The new test expects that call to return ids, and then expects one further call to be refused. The last check matters, because without it a limit that never counts anything would pass too.

The order of the repeated calls also matters. I use the code before I change the password, since a password change may well clear the account's codes. Before any repetition I check that the name Bob is free, that the hash is still "h" and that the epoch has its old value. A repeated call could otherwise hide the trace of the failed one.

Notices need a case with more than one outage. A storage that announced only its first outage and then kept quiet for the rest of its life would pass a test with a single cut. The new test goes through three rounds of cut and heal. In round 2, for example, three failing calls must bring the count of "database unreachable" to 2 while "database reachable again" still stands at 1, and that second count becomes 2 once back() returns.

The hanging case checks the failures, their times and the return: the second call must fail in under 1.0 second because the server is known to be away. It never asks what was announced. I add the counts there, one notice for the two failing calls and one for the return. A timeout and a refused connection are different ways of discovering an outage, so the check on one does not stand in for the other.

Storage also tells an observer the outcome of every call, and its declaration distinguishes "unavailable" from "failed". An outage is exactly where the two could be confused, and metrics probably rest on the difference. After one good call and two calls during the cut, the list must be "ok", "unavailable", "unavailable". The number of polls inside back() depends on timing, so I do not fix the final length. I require that the last outcome is "ok", that "ok" occurs twice in all, and that "failed" never occurs.

For ranked play, the present test finishes one match during the outage and polls for the rating of human:7. A queue that kept only its newest or its oldest entry would satisfy it. The new test starts two matches with entirely different pilots while the database is healthy, cuts the proxy, and finishes both. The room settings give one set of ranked hooks to every room of a pool, so two matches on the same hooks are an ordinary situation.

With placements of 1, 2, 3, 4 in both matches, human:7 and human:9 must each end with one match and one win, and human:8 and human:10 with one match and no win. Checking matches as well as wins catches a result written twice, which a check for the mere presence of a rating cannot do. I add the same check for matches to the present ranked test. I leave the order of the two writes and the log text for the second match alone, since neither is what this test is about.

Both ranked tests have to wait for a background write, so the polling loop moves into ProxiedStorage as rated, next to back. The present loop makes up to 200 tries 50 ms apart, which is ten seconds. The helper keeps the interval and uses a ten-second deadline, as back does. It returns an empty optional when the time is up, so the existing ASSERT_TRUE still reports a lost result with its own message.

The running host gets the same question from outside. A registration for Bob during the cut must answer SERVICE_UNAVAILABLE, and takeCode must return an empty string because the outbox holds no new mail. Once the host has logged its return and Ace can log in, Bob registers again and verifies with the mailed code, which must answer EMAIL_VERIFIED and his name. That shows that the real process also resumes its writes and not just its logins.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. Separate tests suit the storage cases and the pair of matches, while the registration checks fit where the refused request already is. The time limits stay generous, at 3.0 seconds for a refused call in the repeated outages, and every healed database is awaited through back() or the host's log before anything is expected of it. The new cases should therefore depend on timing no more than the present ones do.

@@ -3,7 +3,9 @@
 // for the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -73,6 +75,16 @@
         }
         return false;
     }
+
+    // Waits (ten seconds at most) for a pilot's rating in season 1, which a result that waited
+    // for the database brings; nothing when it never came.
+    std::optional<Rating> rated(const std::string& identity) {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        std::optional<Rating> rating;
+        while (!(rating = storage->rating(1, identity)) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return rating;
+    }
 };
 
 class Outage : public testing::Test {
@@ -108,6 +120,21 @@
     EXPECT_EQ(db.storage->accountByName("Ace")->id, id);
     EXPECT_EQ(db.told("database unreachable"), 1u);
     EXPECT_EQ(db.told("database reachable again"), 1u);
+}
+
+TEST_F(Outage, EveryFurtherOutageIsToldOnceAgain) {
+    ProxiedStorage db;
+    for (size_t outage = 1; outage <= 3; ++outage) {
+        db.proxy.cut();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(failing([&] { db.storage->boardSize(1); }), 3.0) << outage;
+        EXPECT_EQ(db.told("database unreachable"), outage);
+        EXPECT_EQ(db.told("database reachable again"), outage - 1);
+        db.proxy.heal();
+        ASSERT_TRUE(db.back()) << outage;
+        EXPECT_EQ(db.told("database unreachable"), outage);
+        EXPECT_EQ(db.told("database reachable again"), outage);
+    }
 }
 
 TEST_F(Outage, AServerThatStopsAnsweringHoldsNoCallPastItsDeadline) {
@@ -120,8 +147,71 @@
     // Once the first call has timed out, the next one fails in under a second without waiting out
     // its deadline.
     EXPECT_LT(failing([&] { db.storage->boardSize(1); }), 1.0) << "known to be away";
+    // A hanging server is announced like one that is gone.
+    EXPECT_EQ(db.told("database unreachable"), 1u);
+    EXPECT_EQ(db.told("database reachable again"), 0u);
     db.proxy.heal();
     EXPECT_TRUE(db.back());
+    EXPECT_EQ(db.told("database reachable again"), 1u);
+}
+
+TEST_F(Outage, AFailedWriteStoresNothingAndWorksOnceTheDatabaseIsBack) {
+    ProxiedStorage db;
+    Storage& storage = *db.storage;
+    int64_t ace = 0, bob = 0;
+    ASSERT_EQ(storage.createAccount("Ace", "ace@example.org", "h", 0, ace), NewAccount::Created);
+    ASSERT_TRUE(storage.storeCode(ace, CodePurpose::Reset, "selector", "digest", 900));
+    const std::optional<Account> before = storage.accountById(ace);
+    ASSERT_TRUE(before);
+    // The same four writes are tried during the outage and after it.
+    auto createBob = [&] { return storage.createAccount("Bob", "bob@example.org", "h", 0, bob); };
+    auto useCode = [&] {
+        return storage.useCode(CodePurpose::Reset, "selector", "digest", 100, 5);
+    };
+    auto changePassword = [&] { return storage.changePassword(ace, "h2", 100); };
+    // A limit of one: an attempt stored by the failed call would refuse the next.
+    const std::vector<AttemptLimit> limits = {AttemptLimit{"login", "ace", 1}};
+    auto takeAttempt = [&] { return storage.takeAttempts(limits, 100, 60); };
+
+    db.proxy.cut();
+    failing([&] { createBob(); });
+    failing([&] { useCode(); });
+    failing([&] { changePassword(); });
+    failing([&] { takeAttempt(); });
+    db.proxy.heal();
+    ASSERT_TRUE(db.back());
+
+    EXPECT_FALSE(storage.accountByName("Bob"));
+    const std::optional<Account> after = storage.accountById(ace);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->passwordHash, "h");
+    EXPECT_EQ(after->epoch, before->epoch);
+
+    EXPECT_EQ(createBob(), NewAccount::Created);
+    EXPECT_EQ(useCode(), ace) << "the code was not used up";
+    EXPECT_GT(changePassword(), before->epoch);
+    EXPECT_TRUE(takeAttempt()) << "the failed call took no attempt";
+    EXPECT_FALSE(takeAttempt()) << "the limit counts again";
+}
+
+TEST_F(Outage, TheObserverHearsUnavailableAndNeverFailed) {
+    Fields outcomes;
+    ProxiedStorage db;
+    db.storage->observe([&](double seconds, const char* outcome) {
+        EXPECT_GE(seconds, 0.0);
+        outcomes.push_back(outcome);
+    });
+    db.storage->boardSize(1);
+    db.proxy.cut();
+    failing([&] { db.storage->boardSize(1); });
+    failing([&] { db.storage->boardSize(1); });
+    EXPECT_EQ(outcomes, (Fields{"ok", "unavailable", "unavailable"}));
+    db.proxy.heal();
+    ASSERT_TRUE(db.back());
+    // back may poll any number of times, but it stops at its first success.
+    EXPECT_EQ(outcomes.back(), "ok");
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 2);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "failed"), 0);
 }
 
 TEST_F(Outage, RankedResultsWaitForTheDatabaseAndNewMatchesWaitToStart) {
@@ -158,11 +248,9 @@
 
     db.proxy.heal();
     ASSERT_TRUE(db.back());
-    std::optional<Rating> ace;
-    // Gives the queued result up to 200 × 50 ms = 10 seconds to be written.
-    for (int i = 0; i < 200 && !(ace = db.storage->rating(1, "human:7")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::optional<Rating> ace = db.rated("human:7");
     ASSERT_TRUE(ace) << "written by the queue when the database came back";
+    EXPECT_EQ(ace->matches, 1);
     EXPECT_EQ(ace->wins, 1);
     next.start(*hooks, players);
     EXPECT_TRUE(next.active());
@@ -174,6 +262,46 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("ranked match 1 result stored after waiting"), std::string::npos);
+}
+
+TEST_F(Outage, ResultsOfSeveralMatchesAreAllStoredWhenTheDatabaseIsBack) {
+    ProxiedStorage db;
+    TempFolder folder;
+    Log log(folder / "server.log");
+    log.setQuiet(true);
+    LadderOptions options;
+    options.playerCount = 4;
+    options.wallClock = [] { return int64_t{1'000}; };
+    options.resultsInBackground = true;
+    std::shared_ptr<ranked::Hooks> hooks = makeLadderHooks(*db.storage, log, options);
+    // Two matches under way at once, as in two rooms of one host, without a pilot in common.
+    ranked::Match first, second;
+    first.start(*hooks, {{"human:7", "Ace", false},
+                         {"human:8", "Bob", false},
+                         {"cpu-profile:1", "CPU ONE", true},
+                         {"cpu-profile:2", "CPU TWO", true}});
+    second.start(*hooks, {{"human:9", "Cat", false},
+                          {"human:10", "Dan", false},
+                          {"cpu-profile:3", "CPU THREE", true},
+                          {"cpu-profile:4", "CPU FOUR", true}});
+    db.proxy.cut();
+    for (ranked::Match* match : {&first, &second}) {
+        match->placements = {1, 2, 3, 4};
+        match->finish(*hooks, std::vector<std::optional<ranked::Combat>>(4, ranked::Combat{1, 1}));
+        EXPECT_FALSE(match->active());
+    }
+    db.proxy.heal();
+    ASSERT_TRUE(db.back());
+    // Seat 0 won and seat 1 came second in both matches; each result counts once.
+    for (const auto& [identity, wins] : {std::pair<std::string, int64_t>{"human:7", 1},
+                                         {"human:8", 0},
+                                         {"human:9", 1},
+                                         {"human:10", 0}}) {
+        const std::optional<Rating> rating = db.rated(identity);
+        ASSERT_TRUE(rating) << identity;
+        EXPECT_EQ(rating->matches, 1) << identity;
+        EXPECT_EQ(rating->wins, wins) << identity;
+    }
 }
 
 TEST_F(Outage, AccountRequestsAnswerServiceUnavailableAndTheLogSaysItOnce) {
@@ -197,11 +325,27 @@
     // Every request during the cut, login or register, gets the single field SERVICE_UNAVAILABLE.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(login(), Fields{"SERVICE_UNAVAILABLE"});
-    EXPECT_EQ(service.handle(Request{
-                  {"register", "Bob", "bob@example.org", "password-2"}, "192.0.2.1", 100, 0}),
-              Fields{"SERVICE_UNAVAILABLE"});
+    auto registerBob = [&] {
+        return service.handle(Request{
+            {"register", "Bob", "bob@example.org", "password-2"}, "192.0.2.1", 100, 0});
+    };
+    // The mailer writes its mails into the test's folder.
+    auto mails = [&] {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            n += entry.path().extension() == ".eml" ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(registerBob(), Fields{"SERVICE_UNAVAILABLE"});
+    EXPECT_EQ(mails(), 0u) << "no code for an account that was not stored";
     db.proxy.heal();
     ASSERT_TRUE(db.back());
+    EXPECT_FALSE(db.storage->accountByName("Bob")) << "the refused request left nothing";
+    registerBob();
+    const std::optional<Account> bob = db.storage->accountByName("Bob");
+    ASSERT_TRUE(bob) << "the same request works after the outage";
+    EXPECT_FALSE(bob->verified);
+    EXPECT_EQ(mails(), 1u);
     EXPECT_EQ(login()[0], "AUTHENTICATED");
     EXPECT_EQ(db.told("database unreachable"), 1u);
     std::ifstream in(folder / "server.log");
@@ -246,10 +390,17 @@
     proxy.cut();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.ask(port, {"login", "Ace", "password-1"}), Fields{"SERVICE_UNAVAILABLE"});
+    EXPECT_EQ(f.ask(port, {"register", "Bob", "bob@example.org", "password-2"}),
+              Fields{"SERVICE_UNAVAILABLE"});
+    EXPECT_EQ(f.takeCode(), "") << "no mail for a refused registration";
     proxy.heal();
-    // Gives the host up to 30 to report on its own that it has reconnected.
+    // Gives the host up to 30 seconds to report on its own that it has reconnected.
     ASSERT_TRUE(logShows(f.dir, "database reachable again", 30));
     EXPECT_EQ(f.ask(port, {"login", "Ace", "password-1"}).at(0), "AUTHENTICATED");
+    // The refused registration can simply be sent again.
+    f.ask(port, {"register", "Bob", "bob@example.org", "password-2"});
+    EXPECT_EQ(f.ask(port, {"verify", f.takeCode(), "password-2"}),
+              (Fields{"EMAIL_VERIFIED", "Bob"}));
     // A result of -1 from wait(0.1) means the process is still running.
     EXPECT_EQ(server.wait(0.1), -1) << "the host never exited";
 
